Simplify the unpack code without changing what it does. The open library descriptor and the flag saying that the data ran out are passed separately through every copying function. Both ways of writing a member repeat the same close-and-report step after the copy. Reporting a failed host call is spelled out as a nested call each time, and the member loop threads its result through a chain of conditions. That makes the error paths hard to check. Messages, exit codes, the order of host calls and the resulting files must stay as they are.

The error handling is what makes this code matter, and it is also what is hard to read in it. Almost every step is a host call that can fail, and each failure has to give one message and a false result. I want that logic to appear once where it is the same, so that the places where it differs stand out.

The first repetition is `Fail(ErrnoText(x))`. It appears in `MakeParents`, in the copy functions and in `UnpackLibraryTo`, always meaning that a host call failed and `errno` says why. I add `FailErrno`, which does exactly that and returns false like `Fail`. Plain `Fail` stays for messages that do not come from `errno`, such as the one for a rejected library.

One detail needs care here, because `errno` must still hold the failed call's value when the text is made. `FailErrno` takes a `const std::string&`, so passing `target` or `dir` copies nothing before `ErrnoText` runs. In `CopyData` I choose between two calls, `FailErrno(target)` and `FailErrno("reading the library")`, rather than putting the conditional inside the argument. A conditional between a `std::string` and a literal would make a temporary copy of `target`, which the present lines do not do.

The second repetition is the close. `CopyInPlace` and `CopyMember` both call `CopyData`, then close `out`, and report a failed close only if nothing has failed before. Neither does anything between the copy and the close. So the close belongs at the end of `CopyData`, after the sync, with the same `ok` condition. `CopyInPlace` then simply returns the result of `CopyData`, and `CopyMember` goes straight on to the rename.

This changes who owns the descriptor, so the comment above `CopyData` has to say that `out` is closed in any case. That holds because the function has a single exit: a failed copy skips the sync, but it still reaches the close. I keep that shape on purpose. Early returns would look shorter, but they would need a close on each path, and they could also skip `GiveBackRoom`, which today runs even after a failed copy when room was reserved and the library ended.

The third awkward point is the pair `in` and `ended`. They travel together through `CopyMember`, `CopyInPlace` and `CopyData`, once as a plain `int` and once as a `bool&` at the far end of the parameter list. They describe one thing, namely the library's data and whether it has run out. A small struct, `LibraryData`, with `fd` and `ended` makes that relation explicit and leaves each function one parameter shorter.

I considered giving `LibraryData` a destructor that closes the descriptor. I leave that out, because `UnpackLibraryTo` closes the library before it calls `HostSyncDirectories`, and an explicit `close(data.fd)` keeps that order plain to see. A destructor at the end of the function would move the close behind the directory sync for no gain.

In `UnpackLibraryTo` the seek, the root directories and the loop are tied together by `ok`. The seek is joined to `Fail` with `||`, `MakeParents` is guarded with `ok &&`, and the loop starts with `if (!ok) break;`. All of this means only that the work stops at the first host error. As a function of its own, `UnpackMembers` can say so with early returns, and the caller keeps the work that must happen whether or not the members were written.

That split matters for the directory sync. `HostSyncDirectories` is called today even when a member failed, so the directories of members already renamed still reach the disk, and its own failure is reported only if `ok` still holds. After the split, `UnpackLibraryTo` calls `UnpackMembers`, closes the library and runs the same sync under the same condition. Had I put the sync into `UnpackMembers`, an early return would have skipped it.

Take a library with two members of 100 and 50 bytes, of which only 60 data bytes are present. Under the present lines the first copy wants 100 and gets 60, so `ended` becomes true and the first file holds 60 bytes. The second member skips the copy because `ended` is set, so its file is empty. Both are renamed into place, and the function then reports that the data ends early and returns `ExitFailed`. Under the new lines the same values go through `data.ended`: the files hold 60 and 0 bytes, and the message and the exit code are the same.

Now take a member whose copy and sync succeed but whose `close` fails with `EIO`. At present `CopyMember` sees the failed close, reports `target` with the text for `EIO`, skips the rename and unlinks the temporary. With the new lines `CopyData` makes that report and returns false, and `CopyMember` skips the rename and unlinks the temporary just as before. If the copy itself had already failed with `ENOSPC`, the close would still run and stay silent in both versions, so the user gets one message and not two.

`CopyInPlace` keeps its special case. When there is no file to write in place, it sets `errno` to `EACCES` and names `temp`, because the directory's refusal is the real cause. Only the reporting call changes there, and the assignment still stands directly before it. The test for `EACCES` in `CopyMember` also stays right after `CreateTemporary`, before anything else can touch `errno`.

Nothing changes for callers. The command's `main` returns the result of `UnpackLibraryTo` directly, and the fuzz harness compares it with 0, so the signature and both exit codes have to stay. The new struct and functions sit in the unnamed namespace and do not reach any other file.

A test should pin the behaviour that this restructuring could disturb. The truncated library above is the best case: it should check the two file lengths, the early-end message and the exit code of 1. A second case would put a directory where a member's file belongs, so that the rename fails. It should expect one message naming the target, no temporary left behind, and no later member unpacked. A complete library with members in subdirectories, returning 0, covers the ordinary path through `UnpackMembers`.

@@ -20,13 +20,18 @@
   return false;
 }
 
+// Fail for a host call that failed: what it was about, and what errno says.
+bool FailErrno(const std::string& what) {
+  return Fail(ErrnoText(what));
+}
+
 // Makes DIR and the directories a member path leads through; unlike the installer, kxlbr
 // makes what it needs.
 bool MakeParents(const std::string& path, std::size_t from) {
   for (std::size_t at = path.find('/', from); at != std::string::npos; at = path.find('/', at + 1)) {
     if (at == 0) continue;
     std::string dir = path.substr(0, at);
-    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return Fail(ErrnoText(dir));
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return FailErrno(dir);
   }
   return true;
 }
@@ -40,20 +45,27 @@
   return ext == ".EXE" || ext == ".COM" || ext == ".BAT" ? 0777 : 0666;
 }
 
-// The member's bytes from the library into out: false (the message said) on a host error.
-// Sets ended when the library ran out.
-bool CopyData(int in, int out, const std::string& target, std::int64_t size, bool& ended) {
+// The library's data, read on from one member to the next.
+struct LibraryData {
+  int fd = -1;
+  bool ended = false;  // the library ran out before a member was whole
+};
+
+// The member's bytes from the library into out, which is closed in any case: false (the
+// message said) on a host error. Sets data.ended when the library ran out.
+bool CopyData(LibraryData& data, int out, const std::string& target, std::int64_t size) {
   bool reserved = ReserveRoom(out, size);
   bool ok = true;
-  if (size > 0 && !ended) {
+  if (size > 0 && !data.ended) {
     auto want = static_cast<std::size_t>(size);
     std::size_t got = 0, put = 0;
-    if (!HostCopyRun(in, out, want, got, put))
-      ok = Fail(got > put ? ErrnoText(target) : ErrnoText("reading the library"));
-    if (got < want) ended = true;
+    if (!HostCopyRun(data.fd, out, want, got, put))
+      ok = got > put ? FailErrno(target) : FailErrno("reading the library");
+    if (got < want) data.ended = true;
   }
-  if (reserved && ended && !GiveBackRoom(out) && ok) ok = Fail(ErrnoText(target));
-  if (ok && !HostSyncFile(out)) ok = Fail(ErrnoText(target));
+  if (reserved && data.ended && !GiveBackRoom(out) && ok) ok = FailErrno(target);
+  if (ok && !HostSyncFile(out)) ok = FailErrno(target);
+  if (close(out) != 0 && ok) ok = FailErrno(target);
   return ok;
 }
 
@@ -70,20 +82,18 @@
   return open(target.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
 }
 
-bool CopyInPlace(int in, const std::string& target, const std::string& temp, std::int64_t size, bool& ended) {
+bool CopyInPlace(LibraryData& data, const std::string& target, const std::string& temp, std::int64_t size) {
   int out = OpenInPlace(target);
   if (out < 0 && errno == ENOENT) {
     errno = EACCES;  // no file to write in place: the directory's refusal stands
-    return Fail(ErrnoText(temp));
+    return FailErrno(temp);
   }
-  if (out < 0) return Fail(ErrnoText(target));
-  bool ok = CopyData(in, out, target, size, ended);
-  if (close(out) != 0 && ok) ok = Fail(ErrnoText(target));
-  return ok;
+  if (out < 0) return FailErrno(target);
+  return CopyData(data, out, target, size);
 }
 
-// Copies up to size bytes; false on a host error. Sets ended when the library ran out.
-bool CopyMember(int in, const std::string& target, mode_t mode, std::int64_t size, bool& ended) {
+// Copies up to size bytes; false on a host error. Sets data.ended when the library ran out.
+bool CopyMember(LibraryData& data, const std::string& target, mode_t mode, std::int64_t size) {
   // Written beside its name and renamed over it once whole and on the disk, so that a failure
   // leaves the older file (or none), never a cut one; a symbolic link under the name is
   // replaced, never written through. Links to directories on the way are followed.
@@ -92,15 +102,28 @@
   SweepTemporaries(dir);  // what writers that died there left behind
   std::string temp = TemporaryPath(dir, "mbr");
   int out = CreateTemporary(temp, mode);
-  if (out < 0 && errno == EACCES) return CopyInPlace(in, target, temp, size, ended);
-  if (out < 0) return Fail(ErrnoText(temp));
-  bool ok = CopyData(in, out, target, size, ended);
-  if (close(out) != 0 && ok) ok = Fail(ErrnoText(target));
-  if (ok && rename(temp.c_str(), target.c_str()) != 0) ok = Fail(ErrnoText(target));
+  if (out < 0 && errno == EACCES) return CopyInPlace(data, target, temp, size);
+  if (out < 0) return FailErrno(temp);
+  bool ok = CopyData(data, out, target, size);
+  if (ok && rename(temp.c_str(), target.c_str()) != 0) ok = FailErrno(target);
   if (!ok) unlink(temp.c_str());
   ForgetTemporary(temp);
   if (ok) HostNoteDirectory(dir);
   return ok;
+}
+
+// Makes root and unpacks the members below it, in the library's order, up to the first host
+// error: false then (the message said).
+bool UnpackMembers(LibraryData& data, const std::string& file, const HostLibrary& lib, const std::string& root) {
+  if (lseek(data.fd, static_cast<off_t>(LibraryEntrySize * (lib.count + 1)), SEEK_SET) < 0)
+    return FailErrno(file);
+  if (!MakeParents(root, 0)) return false;
+  for (const LibraryEntry& e : lib.members) {
+    std::string target = MemberHostPath(root, LibraryEntryName(e));
+    if (!MakeParents(target, root.size())) return false;
+    if (!CopyMember(data, target, MemberMode(LibraryEntryName(e)), e.size)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,27 +139,19 @@
     Fail(file + " rejected: " + lib.verdict);
     return ExitFailed;
   }
-  int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    Fail(ErrnoText(file));
+  LibraryData data;
+  data.fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (data.fd < 0) {
+    FailErrno(file);
     return ExitFailed;
   }
-  bool ok = lseek(in, static_cast<off_t>(LibraryEntrySize * (lib.count + 1)), SEEK_SET) >= 0 ||
-            Fail(ErrnoText(file));
   std::string root = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-  ok = ok && MakeParents(root, 0);
-  bool ended = false;
-  for (const LibraryEntry& e : lib.members) {
-    if (!ok) break;
-    std::string target = MemberHostPath(root, LibraryEntryName(e));
-    ok = MakeParents(target, root.size()) &&
-         CopyMember(in, target, MemberMode(LibraryEntryName(e)), e.size, ended);
-  }
-  close(in);
+  bool ok = UnpackMembers(data, file, lib, root);
+  close(data.fd);
   // Every directory that got a member, on the disk once.
-  if (!HostSyncDirectories() && ok) ok = Fail(ErrnoText(root));
+  if (!HostSyncDirectories() && ok) ok = FailErrno(root);
   if (!ok) return ExitFailed;
-  if (ended) {
+  if (data.ended) {
     Fail(file + ": the data ends early; the members from the cut one on are short or empty");
     return ExitFailed;
   }
